The tests for leftover temporary files see the cleanup only through a save, in one long test. The number that RemoveStaleTemporaries reports goes unchecked, as does a leftover whose writer ends between two saves. The "another user's" case is not judged unless the tests run as root, and the link's target is checked only for existence, not content. If a child process cannot be started, the helpers may hang or signal unrelated processes.

Please cover these points, give the long-name case its own test, and make a failed child start fail the test cleanly. Keep the existing checks.

The present test puts a set of lookalike files beside site.onc, saves once through WriteConfigFile, and compares what is left with the removed field of each case. That is a sound check of a save, but it says little about the cleanup itself. RemoveStaleTemporaries is declared to return the number of files it removed, and a wrong number would pass here, because the result of a save carries only a status and a reason.

The obstacle to a second test is that everything lives in one function body. The Case struct is local, the table is a local array, and the loop that creates the files sits directly before the save. Calling the cleanup on the same folder would mean copying the whole table, and the two copies would soon differ. So I want the table, the creation of the files and the final comparison as three helpers that both tests share.

I considered adding a direct call to the existing test, after the save. By then the save has already removed the stale files, so the call could only ever confirm a zero. The direct call needs a fresh folder with the same files in it, and that is what the helpers make cheap. The save test keeps its name and its meaning, and the new test differs from it only in what triggers the removal.

The expected count should come from the table and not from a literal. I count the cases whose removed field is true and compare that with the return value. A second call on the same folder must then return 0, since nothing removable is left. This catches a cleanup that counts matching names when it should count files that really went.

The "another user's" case needs care, because it affects the count. The file is handed to user 65534 only when geteuid() is 0. For an ordinary user it stays that user's own file, named for a dead writer, and the present lines skip the comparison with a continue. But the outcome is known there: by the declared rules such a file is an ordinary stale temporary and has to go.

So I make the expectation for that row depend on geteuid() instead of skipping it. Run as root, the row expects the file to stay, and the table holds one removable file, the dead writer's. Run as an ordinary user, the row expects removal, and the table holds two. Under the present lines the ordinary user's run creates the file and judges nothing about it. With the new expectation both runs check every row, and the count is right in both.

The link case points at a file called victim that holds the bytes 1, 2, 3. At the end the test asks only whether victim exists, so a cleanup that opened the link and emptied the file behind it would pass. Comparing the bytes with ReadBytes is stricter and still covers existence, because a missing file reads as empty and empty differs from those three bytes. I keep the bytes in one constant so that the writer and the check cannot disagree.

There is also a transition that the table cannot express. Its running writer and its dead writer are different processes with different files, so nothing shows that one and the same leftover is kept first and removed later. The new test names a leftover for a live child and saves, expecting both the leftover and site.onc in the folder. Then it ends the child and saves again, expecting site.onc alone. Comparing the full list from Entries also shows that neither save leaves a temporary of its own behind.

For that the child must be endable in the middle of a test. LiveChild kills and waits only in its destructor, so I move that work into an End method which the destructor calls. The wait matters as much as the kill: a killed child that has not been reaped still has an entry in the process table, so a check of its process id would probably still find it. End therefore returns only after waitpid, and it resets pid_ so that the destructor does not act on the same id a second time.

The same class has a hazard when fork fails. Then pid_ is -1, and the destructor calls kill with -1 and SIGKILL, which on POSIX addresses every process the user may signal. On a machine that has run out of processes, a test run could take down the developer's whole session. A guard at the top of End makes a non-positive id a no-op, and that one guard covers both the failed fork and the child that has already been ended.

DeadPid has a quieter form of the problem. With a failed fork it calls waitpid with -1, which waits for any child. In the present test the live child already exists at that point and only pauses, so the wait would never return. Returning -1 at once avoids that, and the tests then assert that the ids they got are positive before they build any names from them. A failed fork becomes an ordinary test failure.

Moving the creation loop into a helper has one trap. The ASSERT_EQ on chown returns from the enclosing function only, so a failure inside the helper would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The comparison helper uses only EXPECT checks, so it needs no such wrapping.

The long-name check shares nothing with the table except the folder and the dead process id. As a test of its own, it still runs when an earlier assertion fails, and a failure names the right subject. Its name of 240 characters, its leftover and its expectation stay as they are. It still goes through a save, because the point there is that the save and the leftover agree on how the name is cut.

Every new test that depends on a removal begins with the same MachineTag skip as the others, since nothing is removed on a system that cannot tell its boots apart. One small uncertainty remains: the system could in theory reuse a dead child's process id before the cleanup looks at it. The present test already accepts that risk with DeadPid, and I see no portable way to exclude it. No program code needs to change for any of this, because the new expectations follow from the behaviour already declared for the cleanup and the save.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_file/config_file_io.h"
 #include "tests/support/config_file_temp_dir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -30,16 +35,19 @@
 
 const std::vector<std::uint8_t> kByte = {0x4f};
 
-// A process id that ran a moment ago and no longer does.
+// A process id that ran a moment ago and no longer does; -1 when no child
+// could be started.
 pid_t DeadPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  if (pid < 0) return pid;  // waiting for -1 would wait for any child
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
 }
 
-// A child that runs until the test ends.
+// A child that runs until End() or the end of the test, whichever is first.
+// Its Pid() is -1 when it could not be started.
 class LiveChild {
  public:
   LiveChild() : pid_(::fork()) {
@@ -48,10 +56,14 @@
       ::_exit(0);
     }
   }
-  ~LiveChild() {
+  ~LiveChild() { End(); }
+  // Kills the child and reaps it: unreaped, its process id would still be taken.
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   LiveChild(const LiveChild&) = delete;
   LiveChild& operator=(const LiveChild&) = delete;
@@ -76,22 +88,17 @@
   EXPECT_EQ(TemporaryNameFor(std::string(255, 'x'), 2147483647, "AbC123").size(), 255u);
 }
 
-// One folder, one target, and beside it files that look like temporaries:
-// only those of the target whose writer is gone, on this machine, regular
-// and this user's, go.
-TEST(TemporaryFiles, ASaveRemovesOnlyTheTargetsTemporariesOfWritersProvablyGone) {
-  if (!MachineTag()) GTEST_SKIP() << "this system does not tell its boots apart";
-  TempDir dir;
-  LiveChild live;
-  const pid_t dead = DeadPid();
-  const std::string longName(240, 'n');
-  struct Case {
-    const char* what;
-    std::string name;
-    bool removed;
-    enum Kind { File, Link, Folder, Strangers } kind = File;
-  };
-  const Case cases[] = {
+// Files beside site.onc that look like temporaries: only those of the target
+// whose writer is gone, on this machine, regular and this user's, go.
+struct Case {
+  const char* what;
+  std::string name;
+  bool removed;
+  enum Kind { File, Link, Folder, Strangers } kind = File;
+};
+
+std::vector<Case> Cases(pid_t dead, const LiveChild& live) {
+  return {
       {"a dead writer's", TemporaryNameFor("site.onc", dead, "Dead01"), true},
       {"a running writer's", TemporaryNameFor("site.onc", live.Pid(), "Live01"), false},
       {"this process's own", TemporaryNameFor("site.onc", ::getpid(), "Mine01"), false},
@@ -103,9 +110,17 @@
       {"the old unnamed kind", ".onc-Old001", false},
       {"a link", TemporaryNameFor("site.onc", dead, "Link01"), false, Case::Link},
       {"a folder", TemporaryNameFor("site.onc", dead, "Fold01"), false, Case::Folder},
-      {"another user's", TemporaryNameFor("site.onc", dead, "Strn01"), false, Case::Strangers},
+      // Only root can give a file away; anyone else's stays their own, and goes.
+      {"another user's", TemporaryNameFor("site.onc", dead, "Strn01"), ::geteuid() != 0,
+       Case::Strangers},
   };
-  WriteBytes(dir.File("victim"), std::vector<std::uint8_t>{1, 2, 3});
+}
+
+// What the file behind the link among the cases holds.
+const std::vector<std::uint8_t> kVictim = {1, 2, 3};
+
+void Place(const std::vector<Case>& cases, const TempDir& dir) {
+  WriteBytes(dir.File("victim"), kVictim);
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     switch (c.kind) {
@@ -120,15 +135,64 @@
         break;
     }
   }
+}
+
+void ExpectOutcome(const std::vector<Case>& cases, const TempDir& dir) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(!fs::exists(fs::symlink_status(dir.File(c.name))), c.removed) << c.what;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("victim")), kVictim);
+}
+
+TEST(TemporaryFiles, ASaveRemovesOnlyTheTargetsTemporariesOfWritersProvablyGone) {
+  if (!MachineTag()) GTEST_SKIP() << "this system does not tell its boots apart";
+  TempDir dir;
+  LiveChild live;
+  const pid_t dead = DeadPid();
+  ASSERT_TRUE(live.Pid() > 0 && dead > 0);
+  const std::vector<Case> cases = Cases(dead, live);
+  ASSERT_NO_FATAL_FAILURE(Place(cases, dir));
   ASSERT_EQ(WriteConfigFile(dir.File("site.onc"), SampleFile()).status, ConfigFileStatus::Ok);
-  for (const Case& c : cases) {
-    if (c.kind == Case::Strangers && ::geteuid() != 0) continue;  // then it is this user's
-    EXPECT_EQ(!fs::exists(fs::symlink_status(dir.File(c.name))), c.removed) << c.what;
-  }
-  EXPECT_TRUE(fs::exists(dir.File("victim")));
-
-  // A name too long to take the whole marker is cut to fit, and its
-  // leftovers are still found.
+  ExpectOutcome(cases, dir);
+}
+
+TEST(TemporaryFiles, TheCleanupAloneRemovesTheSameFilesAndCountsThem) {
+  if (!MachineTag()) GTEST_SKIP() << "this system does not tell its boots apart";
+  TempDir dir;
+  LiveChild live;
+  const pid_t dead = DeadPid();
+  ASSERT_TRUE(live.Pid() > 0 && dead > 0);
+  const std::vector<Case> cases = Cases(dead, live);
+  ASSERT_NO_FATAL_FAILURE(Place(cases, dir));
+  const auto stale =
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.removed; });
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), "site.onc"), stale);
+  ExpectOutcome(cases, dir);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), "site.onc"), 0);
+}
+
+TEST(TemporaryFiles, ALeftoverStaysWhileItsWriterRunsAndGoesOnceItHasEnded) {
+  if (!MachineTag()) GTEST_SKIP() << "this system does not tell its boots apart";
+  TempDir dir;
+  LiveChild writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string leftover = TemporaryNameFor("site.onc", writer.Pid(), "Late01");
+  WriteBytes(dir.File(leftover), kByte);
+  ASSERT_EQ(WriteConfigFile(dir.File("site.onc"), SampleFile()).status, ConfigFileStatus::Ok);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{leftover, "site.onc"}));
+  writer.End();
+  ASSERT_EQ(WriteConfigFile(dir.File("site.onc"), SampleFile()).status, ConfigFileStatus::Ok);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"site.onc"});
+}
+
+// A name too long to take the whole marker is cut to fit, and its leftovers
+// are still found.
+TEST(TemporaryFiles, ASaveFindsTheLeftoversOfANameCutToFit) {
+  if (!MachineTag()) GTEST_SKIP() << "this system does not tell its boots apart";
+  TempDir dir;
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  const std::string longName(240, 'n');
   const std::string longTemporary = TemporaryNameFor(longName, dead, "Long01");
   WriteBytes(dir.File(longTemporary), kByte);
   ASSERT_EQ(WriteConfigFile(dir.File(longName), SampleFile()).status, ConfigFileStatus::Ok);
